The report of a removal run does not say how the run ended. The uninstall worker's step stays marked as going on even after the worker has finished, refused its folder or failed to start. A removal the user declines at the confirm view, with Cancel or the title-bar close, leaves no trace in the steps. A deployment tool that reads the steps should see the worker's step come to a final result, and a declined removal should appear as a step that ended the run. Step names already in use, quit reasons and the window's behaviour must stay as they are.

A removal's worker step is the one step that outlives the loop that applies it. In `OnBtnStartUninstall`, `going_on` is true exactly for `RemovalStep::kUninstallWorker`, so that step is probably reported as `StepResult::kGoingOn` and the loop stops there. That is right at that moment, because the worker has not even started. What is missing is a later report that settles the step.

The destructor is where the worker's end becomes known. Today it calls `WaitForEnd`, asks `FolderRefused`, and passes a refusal to the session through `NoteRemovalRefused`. It never calls `ReportStep`, so neither a good end nor a refused folder reaches the step list. The failed start in `StartUninstallWorker` has the same gap: it traces that the run ends as failed and quits with `kQuitPlainClose`, but leaves the step alone.

The report is already built for a second result. `RunReport::NoteStep` says that a step still going on under a name takes the new result instead of gaining another entry. So I only have to call `ReportStep` again with the same name and a final result. That makes the name matter: a spelling difference would append a new step and leave the old one open. The name currently comes from a conditional expression inside the loop, and I move it into `ReportNameOf`, which every report of a removal step then uses. The two texts, "close client" and "uninstall worker", stay as they are.

It is tempting to settle the step as soon as the percent reaches 100 and the done view comes up. I decide against that, because the run's own description says that profile reports may still arrive after the done view, so the worker can still be deleting at that point. A refusal is also only noted once the worker has ended. If I reported `kDone` early and then learned of a refusal, the step would no longer be going on, and `kFailed` would be appended as a second entry that contradicts the first. Reporting after `WaitForEnd` avoids both problems.

The cost is that the step stays open while the done view waits for Finish. I think that is accurate. A process that is cut short before the run is destroyed leaves a report saying the worker was still going on, and that is all anyone knows in that case. The session is certainly alive in the destructor, since the present code already calls `NoteRemovalRefused` on it there.

The destructor also has an early return when there is no worker. Two situations lead there with the step open in principle. If the start failed, `StartUninstallWorker` now reports `kEndedRun` itself, and `OnTimer` has probably cleared `worker_step_` before calling it, so the destructor adds nothing. If the run is destroyed while the start timer is still pending, `worker_step_` is still set and no worker will ever come. For that case I report `kEndedRun` before returning. A run that never got as far as the worker has a null `worker_step_` and reports nothing at that point.

The second half is the declined removal. `OnCancelClicked` traces the click and quits with `kQuitAbandoned`, and `DoCloseQuery` posts the same reason when the phase is `kConfirm`. Neither tells the report, so the only hint is the exit code at the end. I add one small function, `ReportDeclined`, that both call. It reports a step named "confirmation" in the "confirm" phase with the result `kEndedRun`. The header is not part of this change, so the function is a local one that takes the session and the phase rather than a new member.

`ReportDeclined` has to be careful about when it speaks. `DoCloseQuery` also lets the window close on the done view, and there the user declines nothing, so any phase other than `kConfirm` returns at once. The phase also stays `kConfirm` when a step before the worker ends the run, for example when the user keeps the running client. A close arriving after that would add a second end, so the function looks at the last step in the report and returns if its result is already `kEndedRun`. The same check covers Cancel followed by a close.

Take an attended run where the user presses Cancel on the confirm view. Under the present lines the report gets no step from the click, and the main dialog gets `kQuitAbandoned`, 117. With the new lines a step "confirmation" with `kEndedRun` is reported first, and then the same 117 is posted and the view hides as before. Closing the window from the title bar at that view gives the same step, and `DoCloseQuery` still returns true.

Now take a run whose worker finds no installation in its folder. At present the destructor waits, `FolderRefused` returns true, the session is told, and "uninstall worker" remains `kGoingOn`. With the new lines the session is told in the same way and the step becomes `kFailed`. If `FolderRefused` returns false, the step becomes `kDone`. That result means the worker ran to its end in a folder it accepted; it does not promise that each file could be deleted, which this class does not learn.

Runs without "/REPORT" should notice nothing. `report()` is null for them, so `ReportDeclined` returns early, and the other calls go through `ReportStep`, which the run already calls without asking whether a report exists. Anything that compares the full step list of a declined removal will see one more entry, which is the intended difference. I leave the format number alone, since no field is added or changes its meaning.

A test should drive the run with a recording machine and a report sink, and read the steps after the run is destroyed. It should pin `kDone` for an ordinary worker, `kFailed` for a refusing one and `kEndedRun` when `StartUninstallWorker` returns null, with exactly one "uninstall worker" entry each time. It should also check that Cancel followed by a close yields a single "confirmation" step, and that closing on the done view yields none.

@@ -4,6 +4,10 @@
  * order up to the worker step, which only arms the timer. OnTimer starts the worker, whose reports
  * move the percent until one reaches 100 and brings the done view. The session keeps the counters,
  * so they are not reset here.
+ *
+ * The run's report is told how the removal ended. The worker's step stays "going on" there until the
+ * worker itself has ended, which only the destructor waits for; a removal declined at the confirm
+ * view is reported as a step of its own.
  */
 #include "run/win/removal_run.h"
 
@@ -17,6 +21,35 @@
 using zem::win::Trace;
 
 namespace {
+
+// The step's name in the run's report. A later result replaces a step still going on only under the
+// same name, so every report of a removal step takes its name from here.
+const wchar_t* ReportNameOf(RemovalStep step) {
+  switch (step) {
+    case RemovalStep::kCloseClient:
+      return L"close client";
+    case RemovalStep::kUninstallWorker:
+      return L"uninstall worker";
+  }
+  return L"";
+}
+
+// The final result of the worker's step, which was reported as going on when its timer was armed.
+void ReportWorkerEnd(RunSession& session, StepResult result) {
+  session.ReportStep("removal", ReportNameOf(RemovalStep::kUninstallWorker), result);
+}
+
+// The user left by Cancel or the title-bar close. Only at the confirm view does that decline the
+// removal; on the done view it is an ordinary finish.
+void ReportDeclined(RunSession& session, RemovalPhase phase) {
+  if (phase != RemovalPhase::kConfirm) return;
+  const RunReport* report = session.report();
+  if (!report) return;
+  // The phase is still kConfirm after a step before the worker ended the run, or after an earlier
+  // Cancel: the report has its end already.
+  if (!report->steps.empty() && report->steps.back().result == StepResult::kEndedRun) return;
+  session.ReportStep("confirm", L"confirmation", StepResult::kEndedRun);
+}
 
 // "C:\" becomes "C:", and a path of backslashes alone becomes empty, which both callers treat as
 // no folder.
@@ -57,9 +90,17 @@
 RemovalRun::~RemovalRun() {
   // The worker reports to the page's window and reads the engine's texts:
   // it must be done before either goes away.
-  if (!worker_) return;
+  if (!worker_) {
+    // Destroyed while the start timer was pending: no worker will come to settle the step.
+    if (worker_step_) ReportWorkerEnd(session_, StepResult::kEndedRun);
+    return;
+  }
   worker_->WaitForEnd();
-  if (worker_->FolderRefused()) session_.NoteRemovalRefused();
+  const bool refused = worker_->FolderRefused();
+  if (refused) session_.NoteRemovalRefused();
+  // Not reported with the done view: the worker may still be removing the profile then, and whether
+  // it refused the folder is certain only once it has ended.
+  ReportWorkerEnd(session_, refused ? StepResult::kFailed : StepResult::kDone);
 }
 
 void RemovalRun::Begin(RemovalRunKind kind) {
@@ -84,7 +125,7 @@
 void RemovalRun::OnBtnStartUninstall() {
   ZEM_CHECK_THREAD(ui_thread_);
   for (const PlannedRemovalStep& step : plan_.steps) {
-    const wchar_t* name = step.step == RemovalStep::kCloseClient ? L"close client" : L"uninstall worker";
+    const wchar_t* name = ReportNameOf(step.step);
     if (!Apply(step)) {
       // The worker goes on from the timer; anything else ended the run.
       const bool going_on = step.step == RemovalStep::kUninstallWorker;
@@ -159,6 +200,8 @@
     // Nothing would ever report: the progress view refuses to close, so the
     // run ends here as failed.
     Trace(__func__, L"the uninstall worker did not start: the run ends as failed");
+    // Reported here because the destructor has no worker to ask.
+    ReportWorkerEnd(session_, StepResult::kEndedRun);
     QuitAndHide(setup_msgs::kQuitPlainClose);
   }
 }
@@ -204,6 +247,7 @@
 void RemovalRun::OnCancelClicked() {
   ZEM_CHECK_THREAD(ui_thread_);
   Trace(__func__, L"cancelled by the user");
+  ReportDeclined(session_, phase_);
   QuitAndHide(setup_msgs::kQuitAbandoned);
 }
 
@@ -214,6 +258,7 @@
   ZEM_CHECK_THREAD(ui_thread_);
   ZEM_CHECK_THREAD(ui_thread_);
   if (phase_ == RemovalPhase::kProgress) return false;
+  ReportDeclined(session_, phase_);
   session_.PostToMainDialog(setup_msgs::kCmdQuit, phase_ == RemovalPhase::kConfirm ? setup_msgs::kQuitAbandoned : DoneReason());
   return true;
 }
